When a check in the path utility tests fails, the output is hard to read. The input is traced raw, so blanks, tabs and line breaks around a path are invisible or break the line, and an input of blanks looks like no input. Compared path texts with Chinese characters come out as hexadecimal codes, and a failing folder check does not say which temporary folder it used. Failure output should show the input, the compared texts and the folder legibly, with their exact limits and control characters visible. What the tests check must stay the same.

The table test loops over its cases and calls SCOPED_TRACE with WideToUtf8(c.input), so the trace is the input's own characters and nothing around them. That is a poor fit for path texts whose interesting part is often whitespace. NormalizePath trims characters 1 to 32 at both ends, so the cases deliberately carry such characters, and those are exactly the ones a terminal does not show.

Two inputs from the table make this concrete. For L" \t ", the trace today is a blank, a tab and a blank, which looks the same as no trace text. For the first case, L" \t/opt/qj\\bin/QJLanHub.exe \r\n", the trace contains a real carriage return and line feed, so it breaks in the middle of the report. With the new trace the first of these reads input " \t " and the second reads input " \t/opt/qj\\bin/QJLanHub.exe \r\n" on one line, with the escapes spelled out much as the table spells them.

The compared values have a related problem. EXPECT_EQ on two std::wstring values leaves the printing to googletest, which escapes control characters but also writes characters outside ASCII as hexadecimal codes. A wrong folder or file name in Chinese therefore has to be decoded by hand before anyone can see what differs. I want both sides in the same form as the trace, so I put the formatting in one helper, Quoted, and use it for the trace and for the comparisons.

Quoted puts double quotes around the text, writes a backslash as two, writes tab, carriage return and line feed by their usual escapes, and writes any other character below 32 as \x with two hex digits. Everything else passes through and the result goes to WideToUtf8. Escaping before the conversion matters for one more reason: WideToUtf8 ends its input at an embedded zero, and a zero that a broken function left in its result would otherwise cut the message short. It now appears as \x00. The code is compared as unsigned long, because wchar_t may be signed and a negative value must not reach the digit lookup.

For the comparisons I considered wrapping both sides in Quoted inside EXPECT_EQ, but that would compare converted text. Invalid characters could become equal during conversion, which would weaken the check. Instead SameText compares the two std::wstring values directly with == and formats them only after they differ. EXPECT_PRED_FORMAT2 fits this, since it passes the source expressions along with the values. If NormalizePath wrongly returned " \t " unchanged, the message would read: NormalizePath(c.input) gives " \t ", but c.normalized is "". EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the remaining checks of a case still run.

EndsWithSeparator keeps its plain EXPECT_EQ. It compares two bool values, which are already readable, and the trace around it supplies the input. I also leave a double quote inside a text unescaped. The outermost quotes still mark the limits of the text, and escaping inner ones would add a rule that helps little with paths.

The folder test has a different gap. EXPECT_TRUE(DirectoryExists(folder)) reports only the expression and its boolean result, while the folder is a fresh temporary one whose name the source cannot tell me. Apart from the empty text, the path variants are all built from folder by adding literal text that the reported expression already shows, so a single SCOPED_TRACE with the quoted folder, placed before the first check, identifies the path for all of them. A message on each assertion would repeat the same information.

Nothing that is checked changes: the same calls are compared with the same expected fields, and both folder outcomes stay as they are. Quoted runs for each case even when everything passes, because the trace text is built up front, but that cost is negligible for a table of this size. I do not add a separate test for the helpers. To review the wording, it is enough to alter one expected value locally and read the resulting message. The only new include is string_view, for the parameter of Quoted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "util/path_utils.h"
@@ -18,6 +19,41 @@
     std::wstring fileName;
     std::wstring stripped;  // StripExtension of the input as given
 };
+
+// The text as UTF-8 in double quotes, for failure messages. A backslash and the characters below
+// 32 are written as escapes, so that blanks at the ends and line breaks can be seen.
+std::string Quoted(std::wstring_view text) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    std::wstring out = L"\"";
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<unsigned long>(ch);
+        if (ch == L'\\') {
+            out += L"\\\\";
+        } else if (ch == L'\t') {
+            out += L"\\t";
+        } else if (ch == L'\r') {
+            out += L"\\r";
+        } else if (ch == L'\n') {
+            out += L"\\n";
+        } else if (code < 32) {
+            out += L"\\x";
+            out += kHexDigits[code / 16];
+            out += kHexDigits[code % 16];
+        } else {
+            out += ch;
+        }
+    }
+    out += L'"';
+    return WideToUtf8(out);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two wide texts, both shown by Quoted when they differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << Quoted(actual) << ", but "
+                                         << expectedExpr << " is " << Quoted(expected);
+}
 
 TEST(PathUtils, TableOfCases) {
     const PathCase cases[] = {
@@ -54,13 +90,13 @@
         {L" \t ", L"", L"", false, L"", L"", L" \t "},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.input));
-        EXPECT_EQ(NormalizePath(c.input), c.normalized);
-        EXPECT_EQ(WithTrailingSeparator(c.input), c.withSeparator);
+        SCOPED_TRACE("input " + Quoted(c.input));
+        EXPECT_PRED_FORMAT2(SameText, NormalizePath(c.input), c.normalized);
+        EXPECT_PRED_FORMAT2(SameText, WithTrailingSeparator(c.input), c.withSeparator);
         EXPECT_EQ(EndsWithSeparator(c.input), c.endsWithSeparator);
-        EXPECT_EQ(GetDirectoryPart(c.input), c.directory);
-        EXPECT_EQ(GetFileNamePart(c.input), c.fileName);
-        EXPECT_EQ(StripExtension(c.input), c.stripped);
+        EXPECT_PRED_FORMAT2(SameText, GetDirectoryPart(c.input), c.directory);
+        EXPECT_PRED_FORMAT2(SameText, GetFileNamePart(c.input), c.fileName);
+        EXPECT_PRED_FORMAT2(SameText, StripExtension(c.input), c.stripped);
     }
 }
 
@@ -68,6 +104,7 @@
     test::TempDir dir;
     test::WriteFile(dir / "file.txt", "x");
     const std::wstring folder = Utf8ToWide(dir.path().string());
+    SCOPED_TRACE("folder " + Quoted(folder));
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_TRUE(DirectoryExists(L"  " + folder + L"/\n"));
     EXPECT_FALSE(DirectoryExists(folder + L"/file.txt"));
